The closing summary tells whether the streams of a phase add up to the card's average, but not whether they carried the load evenly. Two streams at 8 and 34 MB/s look as good as two at 20 and 22, and the reader has to compare the stream entries by hand.

For each phase, the summary should name the slowest and fastest stream, give the median, show where each stream stands against it, and list the streams below 80 % of it. It should also name the phases that have such streams. With fewer than two streams to compare, it should claim nothing. Existing figures stay as they are.

The summary already carries two figures about the streams as a group, streamAvgSumMBps, which is the sum of the stream averages, and streamSumToPhaseRatio, which divides that sum by the average of the finished phase. Its comment says that 1 is a perfect match. That ratio answers one question only, namely whether the per-stream figures and the card's figure agree. It says nothing about how the sum came about.

A concrete case shows the gap. Suppose a write phase finishes at 42 MB/s and its two streams last reported 20 and 22 MB/s. The sum is 42 and the ratio is 1. Now suppose the streams reported 8 and 34 MB/s instead. The sum is again 42 and the ratio is again 1, although one stream ran at less than a quarter of the other's speed. The present summary treats both runs alike at the phase level.

The raw material is there, because each entry in the streams array has stream, lastAvgMBps, lastPercent and samples. A person can therefore find the slow stream by reading the whole array, and a script can do so by repeating the comparison itself. For a bench driver, a starved stream is something the closing line should state directly.

Everything I need can be derived from the last average of each stream, which the phase state already holds. I therefore compute the comparison when the summary is built and leave the recording methods alone. That also means no new member in the class, so the header does not have to change. The calculation can live in the anonymous namespace as a small value type, StreamBalance, and a function, balanceOf, that fills it.

StreamState is a private type of SignalRecorder, so a free function cannot name it in its signature. I pass a list of average and stream number pairs instead. With the average first, the ordinary ordering of the pairs sorts by speed and then by stream number. Equal averages thus always come out in the same order, and the slowest and fastest streams are simply the first and last pairs after sorting.

The next choice is what to measure a stream against. Comparing with the fastest stream is tempting, but one outlier would then condemn all the others. The mean has a milder form of the same problem. With averages of 10, 10, 10 and 50 MB/s the mean is 20, and 80 % of it is 16, so three ordinary streams would be flagged because of one fast one. The median is 10, its bound is 8, and no stream is flagged. I take the median, which for an even count is the mean of the two middle averages.

The bound itself is a judgement. I set kLaggingFraction to 0.8, so that small differences between streams do not raise a flag, and I keep it as a named constant with its reason beside it. The comparison is strict: streams at 20 and 30 MB/s have a median of 25 and a bound of 20, and the stream at exactly 20 is not lagging.

For the streams at 8 and 34 MB/s the new summary gives a median of 21 and a bound of 16.8. The streamBalance object names the 8 MB/s stream as slowest and the 34 MB/s stream as fastest, with a slowestToFastestRatio of about 0.235. The entry for the slow stream gets a toMedianRatio of about 0.381 and lagging set to true, and its number appears in laggingStreams. For 20 and 22 MB/s the median is also 21, the slowest-to-fastest ratio is about 0.909, and laggingStreams is empty.

A comparison needs at least two streams. With none or one, balanceOf returns its defaults, streamBalance is null and laggingStreams is empty. The median then stays 0, so toMedianRatio for a single stream becomes null through ratioOrNull rather than a flattering 1. If every stream reports 0, the median is also 0. The ratios are then null and no stream lags, which is right because the streams are equally slow. If only one of three streams stands at 0 while the other two are above it, that stream does get flagged.

Sorting brings one hazard, because a NaN breaks the ordering that std::sort relies on. I therefore let only finite averages into the comparison. A stream with a non-finite average keeps its entry in the array, but it cannot be named as slowest or fastest and does not move the median. I do not expect the engine to send such a value, but the check is one condition.

The phase summary already writes null for a figure that does not exist yet, using a ternary at each place. Since the balance adds more figures of this kind, I give that rule two helpers, numberOrNull and ratioOrNull, and let the phase average, the finish time and the existing ratio use them. Their results do not change: the first two still depend on state.finished, and the ratio still requires a finished phase, a sum of at least 0 and a phase average above 0. The sum itself keeps its own test, because there a negative value is the marker for missing.

At the top level I want the answer without opening both phase objects, so summary() collects the names of phases with a non-empty laggingStreams list under unevenPhases. The list is present even when it is empty, so a script need not tell a missing key from a balanced run. The balance does not depend on state.finished, so an aborted phase is judged on whatever its streams last reported, which is useful when a run fails.

The summary line picks up the new key without further work, because writeSummary copies every key of the object into the emitted fields. Its comment lists the sorted key order, however, and unevenPhases falls between read and write, so that comment has to follow. The driver calls writeSummary only to close the run, and the existing keys keep their names and meaning. A consumer that rejects unknown keys would notice the additions, and whether one exists still has to be checked.

A test should pin the pair at 8 and 34 MB/s against the pair at 20 and 22, with the same finished average of 42, and expect the old ratio to be 1 in both while only the first reports a lagging stream. Further cases worth having are a stream exactly on the bound, a single stream with a null balance, and the four streams at 10, 10, 10 and 50. It should also check that unevenPhases names the right phase and that the object returned by writeSummary agrees with the emitted line.

@@ -3,17 +3,26 @@
  * through emitLine. writeSummary closes a run: it builds summary() from the state that every
  * earlier call left behind and emits it as one final line in the same layout. The state is two
  * PhaseState slots indexed by Phase, plus the error messages and a count of log lines.
+ *
+ * The summary also judges how evenly the streams of a phase ran. That judgement is derived from
+ * the last average of each stream when the summary is built; nothing extra is recorded for it.
  */
 #include "signalrecorder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Indexed by the Phase value, so the order must stay Write, Read as in the enum.
 const char* const kPhaseNames[2] = {"write", "read"};
+
+// A stream lags when its average is below this fraction of the median of its phase. The margin
+// keeps the ordinary differences between streams from raising a flag.
+const double kLaggingFraction = 0.8;
 
 // One JSON value in compact form; Qt only serialises whole documents.
 QByteArray compact(const QJsonValue& value)
@@ -22,6 +31,77 @@
     // becomes "[1.5]" and then "1.5", and strings come out quoted and escaped.
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
+}
+
+// Null stands for a figure that the run did not produce, so that it is not read as a measured 0.
+QJsonValue numberOrNull(bool known, double value)
+{
+    return known ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// Null unless whole is above 0, because there is nothing to relate part to otherwise.
+QJsonValue ratioOrNull(double part, double whole)
+{
+    return whole > 0 ? QJsonValue(part / whole) : QJsonValue(QJsonValue::Null);
+}
+
+// How the last averages of the streams of one phase compare with each other. The defaults stand
+// for a phase without a comparison.
+struct StreamBalance
+{
+    bool comparable = false;
+    int slowestStream = 0;
+    double slowestAvg = 0;
+    int fastestStream = 0;
+    double fastestAvg = 0;
+    double medianAvg = 0;
+
+    bool isLagging(double avgMBps) const
+    {
+        return comparable && avgMBps < medianAvg * kLaggingFraction;
+    }
+};
+
+// Takes one pair of average and stream number per stream, in any order.
+StreamBalance balanceOf(QList<QPair<double, int>> averages)
+{
+    StreamBalance balance;
+    // A stream on its own has nothing to be compared with.
+    if (averages.size() < 2)
+        return balance;
+
+    // Pairs sort by average first and by stream number second, so ties have a fixed order.
+    std::sort(averages.begin(), averages.end());
+    balance.comparable = true;
+    balance.slowestAvg = averages.first().first;
+    balance.slowestStream = averages.first().second;
+    balance.fastestAvg = averages.last().first;
+    balance.fastestStream = averages.last().second;
+
+    // The median rather than the mean: one very fast stream must not make the others look slow.
+    // For example, 10, 10, 10 and 50 MB/s have a median of 10 but a mean of 20.
+    const auto middle = averages.size() / 2;
+    balance.medianAvg = averages.at(middle).first;
+    if (averages.size() % 2 == 0)
+        balance.medianAvg = (averages.at(middle - 1).first + balance.medianAvg) / 2;
+    return balance;
+}
+
+// The balance as it appears in the summary; null when there was nothing to compare.
+QJsonValue balanceToJson(const StreamBalance& balance)
+{
+    if (!balance.comparable)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject out;
+    out.insert(QStringLiteral("medianAvgMBps"), balance.medianAvg);
+    out.insert(QStringLiteral("slowestStream"), balance.slowestStream);
+    out.insert(QStringLiteral("slowestAvgMBps"), balance.slowestAvg);
+    out.insert(QStringLiteral("fastestStream"), balance.fastestStream);
+    out.insert(QStringLiteral("fastestAvgMBps"), balance.fastestAvg);
+    // 1 means that all streams ran at the same speed.
+    out.insert(QStringLiteral("slowestToFastestRatio"),
+               ratioOrNull(balance.slowestAvg, balance.fastestAvg));
+    return out;
 }
 
 } // namespace
@@ -143,22 +223,29 @@
     QJsonObject out;
     out.insert(QStringLiteral("finished"), state.finished);
     // Until the phase finishes, its average and finish time are null rather than 0.
-    out.insert(QStringLiteral("avgMBps"),
-               state.finished ? QJsonValue(state.finishedAvg) : QJsonValue(QJsonValue::Null));
+    out.insert(QStringLiteral("avgMBps"), numberOrNull(state.finished, state.finishedAvg));
     out.insert(QStringLiteral("progressSamples"), state.progressSamples);
     out.insert(QStringLiteral("lastPercent"), state.lastPercent);
     out.insert(QStringLiteral("lastCardAvgMBps"), state.lastAvg);
     out.insert(QStringLiteral("firstSignalMs"), state.firstSignalMs);
-    out.insert(QStringLiteral("finishedMs"),
-               state.finished ? QJsonValue(state.finishedMs) : QJsonValue(QJsonValue::Null));
+    out.insert(QStringLiteral("finishedMs"), numberOrNull(state.finished, state.finishedMs));
     const double sum = streamAverageSum(phase);
     out.insert(QStringLiteral("streamAvgSumMBps"),
                sum < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(sum));
     // How far the per-stream figures add up to the card's: 1 is a perfect match.
     out.insert(QStringLiteral("streamSumToPhaseRatio"),
-               state.finished && sum >= 0 && state.finishedAvg > 0
-                   ? QJsonValue(sum / state.finishedAvg)
-                   : QJsonValue(QJsonValue::Null));
+               state.finished && sum >= 0 ? ratioOrNull(sum, state.finishedAvg)
+                                          : QJsonValue(QJsonValue::Null));
+    // The sum hides how the load was shared: 8 + 34 MB/s gives the same 42 as 20 + 22. All
+    // averages are needed before the first stream can be judged, hence the separate loop.
+    QList<QPair<double, int>> averages;
+    for (auto it = state.streams.cbegin(); it != state.streams.cend(); ++it) {
+        // NaN cannot be sorted, so only finite averages are compared.
+        if (std::isfinite(it->avgMBps))
+            averages.append({it->avgMBps, it.key()});
+    }
+    const StreamBalance balance = balanceOf(averages);
+    QJsonArray laggingStreams;
     QJsonArray streams;
     for (auto it = state.streams.cbegin(); it != state.streams.cend(); ++it) {
         QJsonObject s;
@@ -166,9 +253,17 @@
         s.insert(QStringLiteral("lastAvgMBps"), it->avgMBps);
         s.insert(QStringLiteral("lastPercent"), it->percent);
         s.insert(QStringLiteral("samples"), it->samples);
+        // Without a comparison the median is 0, which makes this ratio null.
+        s.insert(QStringLiteral("toMedianRatio"), ratioOrNull(it->avgMBps, balance.medianAvg));
+        const bool lagging = balance.isLagging(it->avgMBps);
+        s.insert(QStringLiteral("lagging"), lagging);
+        if (lagging)
+            laggingStreams.append(it.key());
         streams.append(s);
     }
     out.insert(QStringLiteral("streams"), streams);
+    out.insert(QStringLiteral("streamBalance"), balanceToJson(balance));
+    out.insert(QStringLiteral("laggingStreams"), laggingStreams);
     return out;
 }
 
@@ -177,8 +272,15 @@
     QJsonObject out;
     // The loop adds the "write" and "read" keys, with the phase number serving as the index into
     // kPhaseNames.
-    for (int p = 0; p < 2; ++p)
-        out.insert(QLatin1String(kPhaseNames[p]), phaseSummary(static_cast<Phase>(p)));
+    QJsonArray unevenPhases;
+    for (int p = 0; p < 2; ++p) {
+        const QJsonObject phase = phaseSummary(static_cast<Phase>(p));
+        if (!phase.value(QStringLiteral("laggingStreams")).toArray().isEmpty())
+            unevenPhases.append(QLatin1String(kPhaseNames[p]));
+        out.insert(QLatin1String(kPhaseNames[p]), phase);
+    }
+    // Always present, so that an empty list means that no phase had a lagging stream.
+    out.insert(QStringLiteral("unevenPhases"), unevenPhases);
     out.insert(QStringLiteral("errors"), QJsonArray::fromStringList(m_errors));
     out.insert(QStringLiteral("logLines"), m_logLines);
     return out;
@@ -189,7 +291,7 @@
     const QJsonObject s = summary();
     QList<QPair<QString, QJsonValue>> fields;
     // QJsonObject iterates in sorted key order, so the summary line lists errors, logLines, read,
-    // then write.
+    // unevenPhases, then write.
     for (auto it = s.begin(); it != s.end(); ++it)
         fields.append({it.key(), it.value()});
     emitLine(tMs, "summary", fields);
